The input script tests leave much of the format unpinned. Most cases for faulty scripts match only a fragment of the message, so a refusal that names the wrong line would still pass. Values at the edge of their range are hardly tried, four of the pad axis names and the pads above 2 are not read at all, key names are sampled, and no test loads a readable file from disk. We want these covered, along with the quit and last frames of scripts with two quits, no quit or no commands, so that parser regressions show up here.

The two tables of faulty scripts sit in tests whose names end in `MistakesNameTheirLine`, but their loops check less than that. Each loop parses the text, expects an empty result and searches the message for `c.error`. Where that fragment holds no line number, the number in the message is free to be anything.

Take the pad script "7 pad attach\n8 pad axis LEFTY left\n". Its fragment is "-32768 to 32767", so a message that blames line 1 passes as long as the range is in it. The faulty command stands in line 2, and someone debugging a longer script depends on that number. The same holds for "7 click 1 y\n" in the general table, whose fragment is only "0 or more".

I want the line checked for each case in both tables without turning every fragment into a full message. The fragments are deliberately short, and the comment above the first table says why. So a case gets a line of its own beside the fragment, and the message has to begin with "line ", that number and a colon. For the `LEFTY` script this means the message must begin with "line 2: " and must also contain the range.

The number defaults to 1, because the cases in the general table are nearly all single-line scripts. Only the script with two blank lines before "7 jump" needs a 3, and a new one with valid commands around the bad line needs a 2. In the pad table many scripts plug the pad in first, so the number is written out there. Fragments that already hold "line 2: " keep it, since dropping it would give up the check that the number and the reason stand next to each other.

Both loops do the same work, so one helper, `ExpectRefused`, takes the text, the line and the reason. I prefer that to repeating a third expectation in two loops, and it also serves the button names. It compares the start of the message rather than searching for the line prefix anywhere, so a prefix that turns up in the middle does not count. That each of these messages starts this way is an inference from the fragments that spell it out and from the header, which promises that a mistake says which line and why. The parser probably builds the prefix in one place, but that still has to be confirmed by running the tests.

Next come the limits. The general table refuses row 25 and width 0, but its only height above the maximum is 99999, far from the 16384 that the message names. A parser that let 16385 through would pass today. I add 16385, a height of 0, a negative y, row -1 and a pattern of eleven cells. The comment in front of the table describes the row and pattern cases, so it has to change with them.

Refusing just outside the range is half of a boundary, because a parser that is one too strict also satisfies those rows. A separate test therefore reads the accepted ends: a click at 0 0, a window of 1 by 16384 and one of 16384 by 1, and rows 0 and 24. Its frames start at 1, the lowest one allowed. The row 0 pattern is ten '#' signs, which also shows that a '#' inside a line does not start a comment.

For pads, the header gives `maxPads` as 4, and the message for pad 5 says the same. I loop from 1 to `maxPads` rather than to a literal, so the test follows the constant. Each round writes the press in frame 8 before the attach in frame 7. That has to be accepted, because the comment above the plug rows, which ends in "in frame order", already says that the plug state follows the frames and not the order of the text. Checking `line` on both commands shows that sorting keeps the original line numbers.

The pad table also gains two failures. One uses pad 5 on a second line, after a valid attach. The other plugs in pads 1 and 2, unplugs each in turn and then releases a button on pad 2. Its fifth line has to be the one refused, so the earlier unplugging of pad 1 must not affect pad 2.

Axis names deserve a table like the one for buttons. The header documents six of them, and a swap between `RIGHTX` and `RIGHTY` is exactly the kind of slip a name table invites. Each name goes through a whole script, because the parser offers no lookup function for axes. I use the value 5 for each, which is harmless for sticks and triggers alike, and I leave out lower-case spellings, since nothing I know settles how they are treated.

The button test calls only `PadButtonFromName`, so it does not show that the command uses the same names. I extend its loop: a known name has to arrive as the key of the press command, and an unknown one such as "PadA" has to be refused on line 2 with that name in the message. The empty name is left to the direct call, because in a script line it is no word at all.

`KeyNames` picks single samples from long ranges, "F1" and "F11" for example. The `Key` enum lists the letters, both sets of digits and the function keys in unbroken order, so loops can compute the expected key by stepping from the first one. This relies on the enum order, but the order is plain in the header, and a table of 58 rows would say no more. The lower-case letters go into the same loop and have to give `Unknown`. The samples stay, as they name keys directly and do not depend on the stepping.

`Load` is next to the missing-file test, so that is where a successful read belongs. I write a small file into the temporary directory, load it and remove it again inside one lambda, so no failed check can leave it behind. The file is written in binary mode, which keeps its Windows line ending as it stands on any system. Three faulty files follow: an unknown command, a frame past `kRunEnd` and a lone comment. I search for their messages rather than compare them whole, because `Load` may put the path in front. The frame case matters most, since it shows that `Load` passes the end of the run on to the parser.

Last, `quitFrame` is documented as the first quit, and `commands` as ordered by frame. For "50 quit\n20 quit\n" it should therefore answer 20, while `lastFrame` gives 50. A script with only a key has no quit frame, and I leave off its final newline to cover that ending too. An `InputScript` without commands has to answer 0 for its last frame, as the header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,16 @@
                                  std::int64_t runEnd = kRunEnd) {
     std::istringstream in(text);
     return InputScript::Parse(in, error, runEnd);
+}
+
+// Expects the script to be refused with a message that starts with the number of the faulty line
+// and says `why` somewhere.
+void ExpectRefused(const std::string& text, int line, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(Parse(text, error)) << text;
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << text << " -> " << error;
+    EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
 }
 
 // The twelve lines give ten commands, as the comment and the blank line yield none. The text also
@@ -77,20 +88,24 @@
 }
 
 // The messages are matched by a fragment, so a case needs to spell out only the part it is about.
+// The line number in front is checked for each case.
 TEST(InputScript, MistakesNameTheirLine) {
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the faulty one
     };
     // Frames start at 1, so 0 and -5 are refused alike. Key names are case-sensitive: "a" is
-    // unknown although "A" is a key. Rows run from 0 to 24, which makes 25 the first one too high.
-    // A pattern needs exactly ten cells: one case has nine, another has ten with an x among them.
+    // unknown although "A" is a key. Rows run from 0 to 24, so -1 and 25 are the nearest ones
+    // outside. A pattern needs exactly ten cells: the cases have nine, eleven, and ten with an x
+    // among them.
     const Case cases[] = {
         {"key Left\n", "line 1: a command starts with its frame"},
         {"0 key Left\n", "above 0"},
         {"-5 quit\n", "above 0"},
         {"5\n", "line 1: frame 5 has no command"},
-        {"\n\n7 jump\n", "line 3: unknown command \"jump\""},
+        {"\n\n7 jump\n", "line 3: unknown command \"jump\"", 3},
+        {"5 key Left\n6 jump\n7 quit\n", "line 2: unknown command \"jump\"", 2},
         {"7 key\n", "\"key\" is written \"7 key NAME\""},
         {"7 key Left Right\n", "\"key\" is written"},
         {"7 key Hyper\n", "unknown key \"Hyper\""},
@@ -101,19 +116,43 @@
         {"7 click 10\n", "\"click\" is written \"7 click X Y\""},
         {"7 click -1 5\n", "0 or more"},
         {"7 click 1 y\n", "0 or more"},
+        {"7 click 5 -1\n", "0 or more"},
         {"7 resize 0 100\n", "1 to 16384"},
+        {"7 resize 100 0\n", "1 to 16384"},
+        {"7 resize 16385 100\n", "1 to 16384"},
         {"7 resize 100 99999\n", "1 to 16384"},
         {"7 screenshot\n", "\"screenshot\" is written"},
         {"7 quit now\n", "\"quit\" is written"},
+        {"7 test-fill -1 ##########\n", "a row from 0 to 24"},
         {"7 test-fill 25 ##########\n", "a row from 0 to 24"},
         {"7 test-fill 0 #########\n", "10 '#' or '.'"},
+        {"7 test-fill 0 ###########\n", "10 '#' or '.'"},
         {"7 test-fill 0 ####x#####\n", "10 '#' or '.'"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.line, c.error);
+}
+
+// The ends of the ranges that the messages above name are still accepted.
+TEST(InputScript, ValuesAtTheirLimitsAreRead) {
+    std::string error;
+    const auto script = Parse(
+        "1 click 0 0\n"
+        "2 resize 1 16384\n"
+        "3 resize 16384 1\n"
+        "4 test-fill 0 ##########\n"
+        "5 test-fill 24 ..........\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 5u);
+    EXPECT_EQ(script->commands[0].point, (engine::Vec2{0, 0}));
+    EXPECT_EQ(script->commands[1].width, 1);
+    EXPECT_EQ(script->commands[1].height, 16384);
+    EXPECT_EQ(script->commands[2].width, 16384);
+    EXPECT_EQ(script->commands[2].height, 1);
+    EXPECT_EQ(script->commands[3].row, 0);
+    EXPECT_EQ(script->commands[3].pattern, "##########");
+    EXPECT_EQ(script->commands[4].row, 24);
+    EXPECT_EQ(script->commands[4].pattern, "..........");
 }
 
 // Each command says how it is written when its line has too many words, or too few; the unknown
@@ -219,12 +258,31 @@
     EXPECT_EQ(script->commands[5].value, 32767);
 }
 
+// The press stands before the attach in the text but comes after it in frames, which is what
+// counts. Both commands keep the number of the line they were written in.
+TEST(InputScript, ReadsEveryPadNumberInFrameOrder) {
+    for (int pad = 1; pad <= InputScript::maxPads; ++pad) {
+        const std::string start = " pad " + std::to_string(pad);
+        std::string error;
+        const auto script = Parse("8" + start + " press A\n7" + start + " attach\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 2u);
+        EXPECT_EQ(script->commands[0].kind, Kind::PadAttach);
+        EXPECT_EQ(script->commands[0].pad, pad);
+        EXPECT_EQ(script->commands[0].line, 2);
+        EXPECT_EQ(script->commands[1].kind, Kind::PadPress);
+        EXPECT_EQ(script->commands[1].pad, pad);
+        EXPECT_EQ(script->commands[1].line, 1);
+    }
+}
+
 // Covers both the wording of a pad command and whether the pad is plugged in at that moment, which
 // depends on the commands before it and is kept for each pad separately.
 TEST(InputScript, PadMistakesNameTheirLine) {
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the faulty one
     };
     const Case cases[] = {
         {"7 pad\n", "line 1: \"pad\" is written \"7 pad [N] attach\""},
@@ -233,28 +291,53 @@
         {"7 pad 2\n", "\"pad\" is written"},
         {"7 pad 0 attach\n", "pads are numbered 1 to 4"},
         {"7 pad 5 attach\n", "pads are numbered 1 to 4"},
-        {"7 pad attach\n8 pad press\n", "line 2: \"pad\" is written"},
-        {"7 pad attach\n8 pad press Z\n", "line 2: unknown pad button \"Z\""},
-        {"7 pad attach\n8 pad down PadA\n", "unknown pad button \"PadA\""},
-        {"7 pad attach\n8 pad up a\n", "unknown pad button \"a\""},
-        {"7 pad attach\n8 pad axis LEFTX\n", "\"pad\" is written"},
-        {"7 pad attach\n8 pad axis LEFTZ 5\n", "unknown pad axis \"LEFTZ\""},
-        {"7 pad attach\n8 pad axis LEFTX 32768\n", "-32768 to 32767, not \"32768\""},
-        {"7 pad attach\n8 pad axis LEFTY -32769\n", "-32768 to 32767"},
-        {"7 pad attach\n8 pad axis LEFTY left\n", "-32768 to 32767"},
+        {"7 pad attach\n8 pad 5 press A\n", "pads are numbered 1 to 4", 2},
+        {"7 pad attach\n8 pad press\n", "line 2: \"pad\" is written", 2},
+        {"7 pad attach\n8 pad press Z\n", "line 2: unknown pad button \"Z\"", 2},
+        {"7 pad attach\n8 pad down PadA\n", "unknown pad button \"PadA\"", 2},
+        {"7 pad attach\n8 pad up a\n", "unknown pad button \"a\"", 2},
+        {"7 pad attach\n8 pad axis LEFTX\n", "\"pad\" is written", 2},
+        {"7 pad attach\n8 pad axis LEFTZ 5\n", "unknown pad axis \"LEFTZ\"", 2},
+        {"7 pad attach\n8 pad axis LEFTX 32768\n", "-32768 to 32767, not \"32768\"", 2},
+        {"7 pad attach\n8 pad axis LEFTY -32769\n", "-32768 to 32767", 2},
+        {"7 pad attach\n8 pad axis LEFTY left\n", "-32768 to 32767", 2},
         // Used while plugged in, plugged in once at a time, in frame order.
         {"7 pad press A\n", "line 1: pad 1 is not plugged in then"},
-        {"7 pad attach\n8 pad 2 press A\n", "line 2: pad 2 is not plugged in then"},
+        {"7 pad attach\n8 pad 2 press A\n", "line 2: pad 2 is not plugged in then", 2},
         {"7 pad press A\n7 pad attach\n", "line 1: pad 1 is not plugged in then"},
         {"9 pad detach\n7 pad attach\n8 pad detach\n", "line 1: pad 1 is not plugged in then"},
-        {"7 pad attach\n8 pad detach\n9 pad up A\n", "line 3: pad 1 is not plugged in then"},
-        {"7 pad attach\n8 pad detach\n9 pad detach\n", "line 3: pad 1 is not plugged in"},
-        {"7 pad attach\n8 pad 1 attach\n", "line 2: pad 1 is plugged in already"},
+        {"7 pad attach\n8 pad detach\n9 pad up A\n", "line 3: pad 1 is not plugged in then", 3},
+        {"7 pad attach\n8 pad detach\n9 pad detach\n", "line 3: pad 1 is not plugged in", 3},
+        {"7 pad attach\n8 pad 1 attach\n", "line 2: pad 1 is plugged in already", 2},
+        {"7 pad attach\n8 pad 2 attach\n9 pad detach\n10 pad 2 detach\n11 pad 2 up A\n",
+         "line 5: pad 2 is not plugged in then", 5},
+    };
+    for (const Case& c : cases) ExpectRefused(c.text, c.line, c.error);
+}
+
+// Axis names have no lookup of their own, so each one is read as part of a script.
+TEST(InputScript, PadAxisNames) {
+    using Axis = engine::GamePadInput::Axis;
+    struct Case {
+        const char* name;
+        Axis axis;
+    };
+    const Case cases[] = {
+        {"LEFTX", Axis::LeftX},
+        {"LEFTY", Axis::LeftY},
+        {"RIGHTX", Axis::RightX},
+        {"RIGHTY", Axis::RightY},
+        {"TRIGGERLEFT", Axis::LeftTrigger},
+        {"TRIGGERRIGHT", Axis::RightTrigger},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        const auto script =
+            Parse(std::string("7 pad attach\n8 pad axis ") + c.name + " 5\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 2u);
+        EXPECT_EQ(script->commands[1].axis, c.axis) << c.name;
+        EXPECT_EQ(script->commands[1].value, 5) << c.name;
     }
 }
 
@@ -287,6 +370,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputScript::PadButtonFromName(c.name), c.key) << c.name;
+        if (*c.name == '\0') continue;  // no word in a script
+        // A script's pad command takes the same names.
+        const std::string text = std::string("7 pad attach\n8 pad press ") + c.name + "\n";
+        if (c.key == engine::Key::Unknown) {
+            ExpectRefused(text, 2, std::string("unknown pad button \"") + c.name + "\"");
+            continue;
+        }
+        std::string error;
+        const auto script = Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 2u);
+        EXPECT_EQ(script->commands[1].key, c.key) << c.name;
     }
 }
 
@@ -307,6 +402,51 @@
     EXPECT_EQ(InputScript::KeyFromName("Keypad7"), engine::Key::Keypad7);
     EXPECT_EQ(InputScript::KeyFromName("left"), engine::Key::Unknown);
     EXPECT_EQ(InputScript::KeyFromName(""), engine::Key::Unknown);
+    // The letters, digits and function keys stand in unbroken order in the enum.
+    const auto after = [](engine::Key first, int steps) {
+        return engine::Key(int(first) + steps);
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(InputScript::KeyFromName(std::string(1, char('A' + i))),
+                  after(engine::Key::A, i));
+        EXPECT_EQ(InputScript::KeyFromName(std::string(1, char('a' + i))), engine::Key::Unknown);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(InputScript::KeyFromName(digit), after(engine::Key::Num0, i));
+        EXPECT_EQ(InputScript::KeyFromName("Keypad" + digit), after(engine::Key::Keypad0, i));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(InputScript::KeyFromName("F" + std::to_string(i)),
+                  after(engine::Key::F1, i - 1));
+    }
+}
+
+// A file is read like the same text, up to the same end of the run, and refused for the same
+// mistakes.
+TEST(InputScript, LoadsAFile) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "input-script-load-test.txt";
+    const auto load = [&file](const std::string& text, std::string& error) {
+        std::ofstream(file, std::ios::binary) << text;
+        auto script = InputScript::Load(file, error, kRunEnd);
+        std::filesystem::remove(file);
+        return script;
+    };
+    std::string error;
+    const auto script = load("30 quit\r\n# a comment\n12 key Left\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].key, engine::Key::Left);
+    EXPECT_EQ(script->commands[0].line, 3);
+    EXPECT_EQ(script->quitFrame(), 30);
+
+    EXPECT_FALSE(load("12 key Left\n13 jump\n", error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_FALSE(load("1001 quit\n", error));
+    EXPECT_NE(error.find("line 1: frame 1001 is past the end"), std::string::npos) << error;
+    EXPECT_FALSE(load("# a comment\n", error));
+    EXPECT_NE(error.find("the script holds no command"), std::string::npos) << error;
 }
 
 TEST(InputScript, AMissingFileIsAnError) {
@@ -330,6 +470,25 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load(folder, error, kRunEnd));
     EXPECT_EQ(error, "the script \"" + folder.string() + "\" is a folder");
+}
+
+// The first quit is the one with the lowest frame, wherever it stands in the text.
+TEST(InputScript, QuitAndLastFrames) {
+    std::string error;
+    const auto twoQuits = Parse("50 quit\n20 quit\n", error);
+    ASSERT_TRUE(twoQuits) << error;
+    EXPECT_EQ(twoQuits->quitFrame(), 20);
+    EXPECT_EQ(twoQuits->lastFrame(), 50);
+    // The last line counts without a line ending, too.
+    const auto noQuit = Parse("7 key Left", error);
+    ASSERT_TRUE(noQuit) << error;
+    EXPECT_FALSE(noQuit->quitFrame());
+    EXPECT_EQ(noQuit->lastFrame(), 7);
+    // Parse never gives a script without a command, but one can be made.
+    const InputScript empty{};
+    EXPECT_FALSE(empty.quitFrame());
+    EXPECT_EQ(empty.lastFrame(), 0);
+    EXPECT_TRUE(empty.At(1).empty());
 }
 
 // The end of the run is inclusive: with an end of 1000, frame 1000 is read and frame 1001 refused.
